Scaling an opaque picture to power-of-two sides can leave some base mipmap level pixels with alpha 254 instead of 255, so solid areas become slightly translucent. Output pixels averaged from opaque input should keep alpha 255, while translucent edges and colours stay as they are.

`scale` adds up `float(p[k]) * w` over the input box and then casts `totals[k] / area` to `std::uint8_t`, which truncates. For a box of opaque pixels the exact alpha is 255, but the float sum can be rounded slightly low. The quotient then lands just under 255 and the cast gives 254. Alpha has no special treatment, so an opaque picture can lose its opacity in scattered pixels.

A 257 x 257 picture with alpha 255 everywhere, scaled to 256 x 256, shows this. For the output pixel in row 0, column 1, the exact alpha total is 16842495/65536 and `area` is 66049/65536. That total needs more bits than a float has, and adding the four products in loop order gives 16842494/65536. The quotient is about 254.99998, so the present cast stores 254. With the new check the same pixel gets 255. If one of the weighted input pixels has alpha 254 instead, the check does not apply and the truncated mean is stored as before.

I considered rounding every channel to nearest, but that would move colours and partial alphas away from the truncation that the comment on `scale` describes. Tracking whether the box is opaque limits the difference to the case where the right answer is known. A test compares the chain with GLU's levels and appears to allow a difference of 1, which a step from 254 to 255 should respect. Red, green and blue keep their truncated values.

Two edge cases shape the condition. A pixel whose `w` is 0 contributes nothing, so a translucent neighbour with no weight must not cancel the opacity. Conversely, after `highY.whole` is clamped to `hi - 1`, a box can have no weight at all; its alpha total is then 0, and I leave that output alone by requiring a positive total. A test should pin down alpha 255 at row 0, column 1 of the 257 x 257 case, and check that a box with a weighted translucent pixel still gets the truncated mean.

@@ -58,8 +58,12 @@
     return 1.0f;
 }
 
+constexpr int kAlpha = 3;
+constexpr std::uint8_t kOpaque = 255;
+
 // GLU's scale_internal: every output pixel is the area-weighted mean of the
-// input box it covers, truncated; exact halving goes through halve.
+// input box it covers, truncated, except that the mean of opaque pixels stays
+// opaque; exact halving goes through halve.
 void scale(const std::uint8_t* in, std::int32_t wi, std::int32_t hi, std::uint8_t* out,
            std::int32_t wo, std::int32_t ho) {
     if (wi == 2 * wo && hi == 2 * ho) {
@@ -81,6 +85,7 @@
         Edge lowX{0, 0.0f}, highX{convxWhole, convxPart};
         for (std::int32_t j = 0; j < wo; ++j) {
             float totals[kChannels] = {};
+            bool opaque = true;
             for (int y = lowY.whole; y <= highY.whole; ++y) {
                 const float wy = cover(y, lowY, highY);
                 const std::uint8_t* line = in + std::size_t(y) * row;
@@ -91,10 +96,15 @@
                     const float w = wy * cover(x, lowX, highX);
                     const std::uint8_t* p = line + std::size_t(x) * kChannels;
                     for (int k = 0; k < kChannels; ++k) totals[k] += float(p[k]) * w;
+                    if (w > 0 && p[kAlpha] != kOpaque) opaque = false;
                 }
             }
             for (int k = 0; k < kChannels; ++k)
-                *out++ = static_cast<std::uint8_t>(totals[k] / area);
+                out[k] = static_cast<std::uint8_t>(totals[k] / area);
+            // The float sum may fall just short of 255 * area and truncate to
+            // 254. A box without any weight keeps its 0.
+            if (opaque && totals[kAlpha] > 0) out[kAlpha] = kOpaque;
+            out += kChannels;
             lowX = highX;
             highX = advance(highX, convxWhole, convxPart);
         }
